The filing benchmark measures only conversion, where the samples of every record are decoded and kept. Information mode files just a record's span and sample count, and it looks its entry up by channel regardless of time. That path has no measurement, so a lookup that became slower as channels are added would go unnoticed. Please measure the per-record cost in information mode too, both for filing a whole file and for continuing a list that already holds entries, with one channel, 300 channels and several thousand. The existing benchmarks should keep their names and what they measure.

The opening comment of this benchmark makes a promise: the per-record cost should not depend on how many entries the list already holds. Both benchmark functions test it through tarnvel::testing::FileRecords, which hands each record to ProcessDataRecord. That is the conversion path, where a record is selected, decoded and filed with its samples. Nothing here runs information mode, so the promise is checked for only one of the two ways a run can fill its SegmentList.

The two ways do not share their lookup. Conversion needs FindContinuation, which picks an entry by channel, rate and end time. Information mode is served by FindChannel, which returns the channel's first entry regardless of time, and by ExtendSpan, which adds a record's samples and seconds to that entry. If FindChannel degraded into a walk over the list, every benchmark registered today would probably report the same figures as before. RegisterRecordSpan is the public entry point for this mode, and seed/seed_record.h, which declares it, is already included.

I want to reuse Filing and Continuing rather than write two more functions beside them. Their set-up, their entries counter and, in Continuing, the careful pausing of the timer are the same whichever mode is measured. Only the step that hands over the records differs. So I give both functions a Mode parameter and move that step into one helper, ReadRecords, which either calls FileRecords as today or loops over the buffer calling RegisterRecordSpan.

Extending FileRecords itself would be the obvious alternative, but it lives in a header that the tests share, and the second mode is needed only for this measurement. A small loop here is enough. It uses the same bound as FileRecords: a record is taken while at + kLength <= bytes.size(). For a buffer of exactly 2 * kLength bytes it therefore visits offsets 0 and kLength and then stops, and a partial record at the end would be ignored in both modes. The helper takes a std::span so that it can use subspan, and that calls for the <span> include.

The choice of cases needs some thought, because gaps mean something different here. In conversion, a gap starts a new entry, which is how one channel comes to have 20,000 of them. In information mode a channel is found regardless of time, so a gapped channel should still have a single entry. A gapped variant would repeat the one-channel case while its name suggested a long list. The only way to lengthen the list is to add channels, so each new registration passes 1 for gapEvery and varies channels alone.

300 channels is the natural counterpart of the existing conversion case, but it is a short list for detecting a linear search when the rest of the work per record is small. I add 5,000 channels as well. The upper limit comes from the station code: it is an S followed by the channel number, and RecordBuilder writes only five characters of it. S4999 fits, but numbers of 10,000 and above would be cut short and would fall together with other stations, so the entries counter would no longer match the requested count. A comment beside the registrations records this limit for whoever raises the number next.

Take Continuing with gapEvery 1 and channels 300. Under the present lines it files the preparatory records and the continuing ones through FileRecords, and that is the only behaviour available for those arguments. With Mode::kConvert it makes exactly the same calls in the same timed and untimed sections. With Mode::kInformation and 5,000 channels, the untimed part should leave 5,000 entries, and the timed part should then find each of them in turn without adding any. A linear search would pass about 2,500 entries on average for each record, which would stand out clearly against the one-entry case.

Filing covers the other half, where the list is built inside the timed loop. With Mode::kInformation it should end with entries at 1, 300 or 5,000, according to the channel count. Together the two functions separate the cost of adding entries from the cost of finding them, just as they already do for conversion.

I leave the Mode parameter without a default, so that each registration states which path it times. The six existing registrations therefore gain Mode::kConvert, but their names stay the same, so anyone comparing saved figures by name can still do so. The new names begin with Info, which also makes them easy to select with a benchmark filter.

The figures need some care in reading. 5,000 entries occupy more memory than one, so some increase from cache misses is to be expected even with a perfect index. What should not appear is growth in proportion to the number of entries. Information mode also skips decoding, so its figures are meant to be compared with each other and not with the conversion ones.

This is a benchmark, so there is no assertion to add. The entries counter is the check worth looking at: 1, 300 and 5,000 for the information cases would confirm that each channel kept one entry and that no two stations were merged. The opening comment and the one above Continuing both describe the set of cases, so both have to mention information mode; otherwise they would be incomplete.

@@ -1,10 +1,12 @@
 // Cost of filing one record into the run's segments: a gap-free channel, one channel broken by
-// 20,000 gaps, and 300 channels side by side. Items are records; the per-record cost should not
+// 20,000 gaps, and 300 channels side by side; and in information mode, which files spans without
+// samples, one, 300 and 5,000 channels. Items are records; the per-record cost should not
 // depend on how many entries the list already holds.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,12 +49,27 @@
   return file;
 }
 
-void Filing(benchmark::State& state, int gapEvery, int channels) {
+// How the records are filed: converted (decoded, their samples kept) or, in information mode,
+// by their span and sample count only.
+enum class Mode { kConvert, kInformation };
+
+// Files every record of `bytes` in turn, as a run in `mode` does.
+void ReadRecords(Mode mode, std::span<const std::uint8_t> bytes, tarnvel::RunContext& context) {
+  if (mode == Mode::kConvert) {
+    tarnvel::testing::FileRecords(bytes, kLength, context);
+    return;
+  }
+  for (std::size_t at = 0; at + kLength <= bytes.size(); at += kLength) {
+    tarnvel::RegisterRecordSpan(bytes.subspan(at, kLength), kLength, context);
+  }
+}
+
+void Filing(benchmark::State& state, Mode mode, int gapEvery, int channels) {
   const std::vector<std::uint8_t> file = File(gapEvery, channels);
   std::size_t entries = 0;
   for (auto _ : state) {
     tarnvel::RunContext context;
-    tarnvel::testing::FileRecords(file, kLength, context);
+    ReadRecords(mode, file, context);
     entries = context.segments.size();
     benchmark::DoNotOptimize(entries);
   }
@@ -61,9 +78,10 @@
 }
 
 // Lookup cost alone: the list already holds `existing` entries (20,000 gaps on one channel, or
-// 300 channels); then kRecords records continue them (the newest entry of the gap channel, all
-// 300 channels round-robin). A linear search would pay for every entry in front.
-void Continuing(benchmark::State& state, int gapEvery, int channels) {
+// 300 channels; in information mode one entry per channel, up to 5,000); then kRecords records
+// continue them (the newest entry of the gap channel, several channels round-robin). A linear
+// search would pay for every entry in front.
+void Continuing(benchmark::State& state, Mode mode, int gapEvery, int channels) {
   const std::vector<std::uint8_t> before = File(gapEvery, channels);
   // Records continuing where `before` left each channel.
   std::vector<std::uint8_t> after;
@@ -79,9 +97,9 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto context = std::make_unique<tarnvel::RunContext>();
-    tarnvel::testing::FileRecords(before, kLength, *context);
+    ReadRecords(mode, before, *context);
     state.ResumeTiming();
-    tarnvel::testing::FileRecords(after, kLength, *context);
+    ReadRecords(mode, after, *context);
     entries = context->segments.size();
     state.PauseTiming();
     context.reset();
@@ -91,12 +109,28 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-BENCHMARK_CAPTURE(Continuing, OneEntry, 1, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Continuing, After20000Gaps, 2, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Continuing, After300Channels, 1, 300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Continuing, OneEntry, Mode::kConvert, 1, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Continuing, After20000Gaps, Mode::kConvert, 2, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Continuing, After300Channels, Mode::kConvert, 1, 300)
+    ->Unit(benchmark::kMillisecond);
 
-BENCHMARK_CAPTURE(Filing, GapFree, 1, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Filing, Gaps20000, 2, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Filing, Channels300, 1, 300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Filing, GapFree, Mode::kConvert, 1, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Filing, Gaps20000, Mode::kConvert, 2, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Filing, Channels300, Mode::kConvert, 1, 300)->Unit(benchmark::kMillisecond);
+
+// Information mode finds a channel's entry regardless of time, so gaps add no entries and only
+// the number of channels varies. At most 10,000: station codes hold five characters (S9999).
+BENCHMARK_CAPTURE(Continuing, InfoOneEntry, Mode::kInformation, 1, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Continuing, InfoAfter300Channels, Mode::kInformation, 1, 300)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Continuing, InfoAfter5000Channels, Mode::kInformation, 1, 5000)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(Filing, InfoOneChannel, Mode::kInformation, 1, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Filing, InfoChannels300, Mode::kInformation, 1, 300)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Filing, InfoChannels5000, Mode::kInformation, 1, 5000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
